When the factory opens a new device editor, the window becomes visible too early. While it is being shown it is not yet the current editor, it lacks its caption, device type and main window, and it has not been reset to defaults. Code that runs during the showing therefore sees an unfinished editor and a factory with none open.

A new editor should be current and fully prepared before it appears. If its reset throws, the new editor should be closed rather than left open, and the exception should still reach the caller. An editor that is kept must stay open as today.

The problem is the order of steps between `Create` and `Open`. `Create` calls the maker, wraps the editor with `AddFramelessChild` when there is an owner, and then calls `Frame(editor)->show()` before it returns. Only after that does `Open` assign the result to `current` and go on to set the caption, `MainWindowHandle`, `DeviceType` and the defaults. The window is therefore on screen before any of the work that makes it a usable editor has happened.

That matters because `show()` is not a passive call. It delivers a show event synchronously, it can move the focus, and in a `QMdiArea` it can activate the subwindow, to which other code may be connected. Whatever runs in that window of time asks the factory for the current editor and gets null, although an editor is plainly being shown. The main window reads the editor through `Current()`, so a handler of this sort is a realistic reader. I still have to check whether one is connected to the activation today.

Take `Open(27, area, mainWindow)` with nothing open and a maker registered for 27. Under the present lines, during `show()` the factory's current pointer is null, `DeviceType` is 0 unless the maker sets it, `MainWindowHandle` is null and `SetDefaults` has not been called by `Open`. A report sent at that moment has no receiver. Under the new lines, during the same `show()`, the current pointer is the new editor, `DeviceType` is 27, the caption is `DeviceTypeName(27)`, `MainWindowHandle` is the main window, and `SetDefaults` and `MarkUnchanged` have both run.

A nested call makes it worse. If something running inside `show()` calls `Open(27, ...)` again, the present code finds no current editor and creates a second one. When the outer call resumes, it assigns its own editor over the pointer, and the inner window stays open with nobody tracking it. With the new order the nested call finds the outer editor, already of type 27, and keeps it.

I take `show()` out of `Create`, so that it only builds and wraps, and let `Open` show the editor once it is ready. The alternative is to pass the main window into `Create` and prepare the editor there. That needs a changed declaration, and the editor would still be shown before the assignment to `current`, which is half of the problem. The preparation itself moves into a small local function, `Prepare`, which keeps the present order of caption, `MainWindowHandle`, `DeviceType`, `SetDefaults` and `MarkUnchanged`. New and kept editors both go through it.

Showing late has one consequence that I have to deal with. `SetDefaults` is virtual, and if an override throws, today's code leaves a visible, half-reset editor as the current one. With the new order that same editor would be current but hidden, and the user would have nothing to look at or close. So when `Prepare` throws for a new editor, `Open` calls `CloseCurrent()` and rethrows. The caller gets the same exception as before, and no unfinished editor stays behind.

A kept editor needs different treatment on that path. It is already visible and may hold the user's work and its history, so closing it because a reset failed would be destructive. The flag `isNew`, taken before `Create` runs, separates the two cases, and for a kept editor the exception simply passes through. The only difference there is that the move to 0,0 now follows the reset, so a failed reset leaves the window where it was.

I keep `show()` ahead of `move(0, 0)`, as it is now. For a top-level editor without an owner, the window system may choose a position when the window first appears, and a move made afterwards settles it. Swapping the two would look tidier, but it could change where that window ends up on some platforms. This means a handler inside `show()` cannot rely on the final position, only on the editor's identity and contents. A kept editor is still not shown again, only moved.

Closing an editor that has never been shown should be safe, since `CloseEditor` is documented to run the close handling and free the editor together with its MDI frame. Because `MainWindowHandle` is already set by the time `SetDefaults` runs, the main window will probably receive a queued closing report for the failed editor. By then the factory has nothing current, and `Forget` is documented to return true in that case, so the report is handled like any other close.

A test should register an editor whose show event records what the factory returns from `Current()`, along with its own `DeviceType`, caption and `IsChanged()`. It should expect the editor itself, the opened code, the type's name and false. A second editor whose `SetDefaults` throws should pin down that the exception leaves `Open` and that `Current()` is null afterwards. A third case should make only the second `Open` of the same code throw, and check that the kept editor is still current and visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from type codes to maker functions and a guarded pointer to the one current editor.
  * Open keeps, replaces or creates that editor. Create builds it through the maker and wraps it in
- * a frameless subwindow when an owner is given. CurrentRef drops the pointer when the editor has
- * been freed (QPointer) or reports IsClosing, and the other accessors read it through CurrentRef.
+ * a frameless subwindow when an owner is given, still hidden; Open shows it once it is current and
+ * prepared. CurrentRef drops the pointer when the editor has been freed (QPointer) or reports
+ * IsClosing, and the other accessors read it through CurrentRef.
  */
 #include "gui/EditorFactory.h"
 
@@ -23,6 +24,16 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget()))
         return frame;
     return editor;
+}
+
+// Gives the editor its caption, its report target and its type, and resets it to the factory
+// defaults, which then count as unchanged.
+void Prepare(DeviceEditor* editor, std::uint8_t code, QObject* mainWindow) {
+    editor->setWindowTitle(QString::fromStdString(DeviceTypeName(code)));
+    editor->MainWindowHandle = mainWindow;
+    editor->DeviceType = code;
+    editor->SetDefaults(); // a step of a kept editor's history, which a slip takes back
+    editor->MarkUnchanged();
 }
 
 } // namespace
@@ -51,13 +62,13 @@
     const auto found = makers_.find(code);
     if (found == makers_.end())
         return nullptr;
-    // A maker may return null; nothing is added or shown then.
+    // A maker may return null; nothing is added then.
     DeviceEditor* editor = found->second(link_);
     if (editor == nullptr)
         return nullptr;
     if (owner != nullptr)
         AddFramelessChild(owner, editor);
-    Frame(editor)->show();
+    // Not shown here: whatever runs during show() must find the editor current and prepared.
     return editor;
 }
 
@@ -67,18 +78,25 @@
     QPointer<DeviceEditor>& current = CurrentRef();
     if (current && current->DeviceType != code)
         CloseCurrent();
-    if (!current) {
+    const bool isNew = !current;
+    if (isNew) {
         current = Create(code, owner);
         if (!current)
             return false;
     }
     DeviceEditor* editor = current.data();
-    editor->setWindowTitle(QString::fromStdString(DeviceTypeName(code)));
-    editor->MainWindowHandle = mainWindow;
-    editor->DeviceType = code;
+    try {
+        Prepare(editor, code, mainWindow);
+    } catch (...) {
+        // A new editor is still hidden, so nobody could close it; a kept one stays open.
+        if (isNew)
+            CloseCurrent();
+        throw;
+    }
+    // Moved after it is shown, so a position chosen on first showing does not stand.
+    if (isNew)
+        Frame(editor)->show();
     Frame(editor)->move(0, 0);
-    editor->SetDefaults(); // a step of a kept editor's history, which a slip takes back
-    editor->MarkUnchanged();
     return true;
 }
 
